The startup tests repeat the steps for building a model under an environment variable, and the update-check test passes the made-up value "absent" through its parameters to mean an unset variable. One step is also wrong: the comment at the end of the inputs test says a model is destroyed before its queued add runs, but that model has already processed its events. Make these tests set up their models in one consistent way, give the unset case its own plain test name, and make the final step really destroy a model whose add is still pending. Keep the existing checks.

These tests all depend on one ordering rule: the model reads environment variables when it is created, so a variable has to be set before the first call to model(), and an earlier model has to be destroyed first. Today the tests that set a variable spell that out by hand with qputenv and then model(), with destroyModel before a second model, and the creation itself is often hidden inside an expectation. A reader has to work out which call builds the model and which merely returns it.

That hidden creation has already produced a step that does not do what it says. In the inputs test, the second model is created with the inputs variable set, processEvents runs, and errorMessage is compared with noPdfsFound. Then destroyModel is called with the comment that this happens before the queued add ran. It does not: the error message just checked is the result of that very add. The final processEvents therefore has no pending add to drop, and the case the comment describes goes untested.

The update-check test has a different awkwardness with the same root. Its parameter is a const char*, and the string "absent" stands for not setting the variable. The body compares GetParam() with that string to decide whether to call qputenv, and the naming lambda compares against it again inside a nested conditional. For "absent" the body skips qputenv and expects automaticUpdateCheckStarted() to be true; for "0" it sets the variable and expects false. These are two different behaviours folded into one test whose name describes only the second.

I want a small helper on StartupTest, modelWith, which destroys any existing model, sets the variable and returns a newly created model. It belongs in this fixture because only these startup tests are about variables read at creation, and ModelTest already supplies destroyModel() and model(). Taking the value as a QByteArray suits both the string literals and the results of QFile::encodeName used here. Calling destroyModel when no model exists is harmless, since it only resets a unique_ptr, so the first use in a test needs no special treatment.

For the update check I considered a parameter struct with a case name and a nullable value, but that keeps a branch in the body and adds a type just for one odd case. Moving the unset case into its own StartupTest is simpler: it only expects the check to have started, relying on the fixture's promise of an environment without the model's variables. AutoUpdateTest can then derive from StartupTest, hold only values that are really set, and expect false for each. With "0" the new body calls modelWith("DISABLE_AUTO_UPDATE", "0") and still expects false, and the case is still named is0. The unset case still expects true, but it is reported under a new test name, so a saved filter on "absent" would need updating.

In the output folder test, the value "out/./here" must still give out/here under the current directory, so that expectation only changes how it obtains its model. The not-yet folder case then gets a fresh model through the same helper, which makes the separate destroyModel between the two unnecessary. The later calls to model() return that same instance, so adding, marking and redacting all act on it.

For the inputs test I keep the encoded list in a local variable, because it is needed twice. The first use checks that inputs() is empty right after creation, as before. At the end, a third model is created with the same list, destroyed at once, and only then do events run. With two real inputs waiting, that add is pending at the moment of destruction, so the comment becomes true.

That last step has no expectation of its own, because no model is left to inspect; it pins down that processing events after the destruction is safe. I expect it to pass, since the add is probably queued with the model as its context object and Qt discards such calls when the receiver dies. If the add were to outlive the model, this is where a crash or a sanitizer report could reveal it, which the present sequence cannot do.

@@ -15,7 +15,16 @@
 using namespace inkveil;
 using namespace inkveil::test;
 
-class StartupTest : public ModelTest {};
+class StartupTest : public ModelTest {
+protected:
+    // A new model that reads variable as value; an earlier model is destroyed first.
+    AppModel& modelWith(const char* variable, const QByteArray& value)
+    {
+        destroyModel();
+        qputenv(variable, value);
+        return model();
+    }
+};
 
 TEST_F(StartupTest, ANewModelStartsEmptyWithFixedConstants)
 {
@@ -30,35 +39,34 @@
     EXPECT_FALSE(m.outputFolder() || m.availableUpdate());
 }
 
-class AutoUpdateTest : public ModelTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(StartupTest, TheUpdateCheckStartsWhenTheVariableIsUnset)
+{
+    EXPECT_TRUE(model().automaticUpdateCheckStarted());
+}
+
+class AutoUpdateTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AutoUpdateTest, AnyValueOfTheVariableSuppressesTheCheck)
 {
-    // "absent" stands for leaving the variable unset; every other value, even an empty one or "0",
-    // sets it and must suppress the check.
-    const bool set = GetParam() != std::string("absent");
-    if (set)
-        qputenv("DISABLE_AUTO_UPDATE", GetParam());
-    EXPECT_EQ(model().automaticUpdateCheckStarted(), !set);
+    // Every value, even an empty one or "0", sets the variable and must suppress the check.
+    EXPECT_FALSE(modelWith("DISABLE_AUTO_UPDATE", GetParam()).automaticUpdateCheckStarted());
 }
 
-// Names the cases absent, empty, is0 and is1, since the raw values cannot serve as test names.
-INSTANTIATE_TEST_SUITE_P(Values, AutoUpdateTest, ::testing::Values("absent", "", "0", "1"), [](const auto& info) {
-    return *info.param ? (info.param == std::string("absent") ? std::string("absent") : "is" + std::string(info.param))
-                       : std::string("empty");
+// Names the cases empty, is0 and is1, since the raw values cannot serve as test names.
+INSTANTIATE_TEST_SUITE_P(Values, AutoUpdateTest, ::testing::Values("", "0", "1"), [](const auto& info) {
+    return *info.param ? "is" + std::string(info.param) : std::string("empty");
 });
 
 TEST_F(StartupTest, ThePresetOutputFolderIsMadeAbsoluteAndSkipsTheDialog)
 {
     // The relative path is resolved against the current directory with "./" dropped, giving
     // <cwd>/out/here.
-    qputenv("MERVO_UI_TEST_OUTPUT_DIR", "out/./here");
-    EXPECT_EQ(model().outputFolder(), QDir::current().absoluteFilePath(QStringLiteral("out/here")));
-    destroyModel();
+    EXPECT_EQ(modelWith("MERVO_UI_TEST_OUTPUT_DIR", "out/./here").outputFolder(),
+              QDir::current().absoluteFilePath(QStringLiteral("out/here")));
 
     // A preset folder that does not exist yet is used without the dialog, and redact reports
     // destinationNotWritable.
-    qputenv("MERVO_UI_TEST_OUTPUT_DIR", QFile::encodeName(file(QStringLiteral("not-yet"))));
+    modelWith("MERVO_UI_TEST_OUTPUT_DIR", QFile::encodeName(file(QStringLiteral("not-yet"))));
     model().add({pdf(QStringLiteral("a.pdf"))});
     model().addMark(Rect{0.1, 0.1, 0.2, 0.2});
     model().redact();
@@ -73,20 +81,19 @@
     pdf(QStringLiteral("docs/b.pdf"));
     // Inputs are separated by newlines and the blank line is skipped, leaving a file and a folder:
     // a.pdf and docs/b.pdf, two inputs.
-    qputenv("MERVO_UI_TEST_INPUTS", QFile::encodeName(a + QStringLiteral("\n\n") + docs + u'\n'));
-    EXPECT_TRUE(model().inputs().isEmpty()); // not during creation
+    const QByteArray list = QFile::encodeName(a + QStringLiteral("\n\n") + docs + u'\n');
+    EXPECT_TRUE(modelWith("MERVO_UI_TEST_INPUTS", list).inputs().isEmpty()); // not during creation
     QCoreApplication::processEvents();
     ASSERT_EQ(model().inputs().size(), 2);
     EXPECT_EQ(model().inputs().at(0).url, a);
     EXPECT_FALSE(model().errorMessage());
 
-    destroyModel();
     // An empty list is still acted on once events run, and it reports noPdfsFound.
-    qputenv("MERVO_UI_TEST_INPUTS", "");
-    model();
+    modelWith("MERVO_UI_TEST_INPUTS", "");
     QCoreApplication::processEvents();
     EXPECT_EQ(model().errorMessage(), ModelMessages::noPdfsFound);
 
+    modelWith("MERVO_UI_TEST_INPUTS", list);
     destroyModel(); // before its queued add ran: the add is dropped
     QCoreApplication::processEvents();
 }
